On Wine, the check for a trace reader misjudges common WINEDEBUG values. With `+debugstr,fixme-all` the debugstr channel still prints, yet we decide nobody is listening and the trace is lost. The same happens with `+debugstr,-all`, and with any value of 512 characters or more. In the other direction, `err+all` makes us format lines that Wine will not print.

Please make the answer follow Wine's own rules for message classes, for `all` against a named channel, and for long values. People debugging under Wine rely on this trace, and they get no hint that it was withheld.

`WineDebugChannelOn` reduces WINEDEBUG to one boolean. It cuts the value at commas, finds the first `+` or `-` in each token, and takes what follows as the channel name. If that name is `debugstr` or `all`, the sign overwrites `on`. The text before the sign, which is the message class, is never looked at, although the comment there spells the syntax as `[class]+name`.

Ignoring the class is the main fault. Take `+debugstr,fixme-all`, a natural way to ask for debug strings without the fixme noise. The first token sets `on` to true. The second has sign `-` and name `all`, so it sets `on` back to false and the function returns false. Wine only silences fixme messages there and goes on printing debug strings. KelErr.cpp asks `KelErrPlatformTraceReader` whether anyone is listening, so a wrong no can cost the whole trace unless a debugger or a debug-output reader is also found.

The second fault is the rule that the last setting wins. In Wine, a setting for `all` is the default for channels that have no setting of their own, so it does not undo one given earlier for a named channel. `+debugstr,-all` therefore leaves debugstr on, while the present lines return false. The reverse order, `-debugstr,+all`, leaves the channel off in Wine but returns true here. The third fault is the buffer: `value` has 512 bytes, and when `n >= sizeof value` the function returns false without reading a single setting.

I could patch this by skipping tokens that start with `fixme` or `err`, but that would leave `warn` and `trace` able to switch each other off, and the `all` problem would remain. It is clearer to keep a small state: a bit for each class that matters, plus a flag saying whether debugstr has been named. One set of bits is enough, because a channel named for the first time starts from whatever `all` has set so far, and later `all` settings no longer touch it. `WineDebugstr::Apply` holds that rule, and the tokenising loop can stay nearly as it is.

Which classes to watch needs a decision. Debug strings are neither errors nor fixmes, so those two prefixes contribute no bits. For the rest I would rather not depend on the exact class Wine uses, so I watch both `warn` and `trace` and answer yes if either is on. The two possible mistakes are not equally bad: a wrong yes formats a line for nobody, while a wrong no loses the trace silently. That is also why an unknown prefix counts for both classes. Such a token has an effect today, and I don't want a spelling I failed to foresee to stop working.

With the new lines, `+debugstr,fixme-all` goes as follows. The first token has an empty prefix, so `WineClasses` gives both bits, `named` becomes true and `classes` is 3. The second token names `all` while `named` is already true, so `Apply` returns without touching anything and `On` answers true. With `+all,fixme-all` the channel is never named, so the class rule does the work: the first token sets both bits, the second clears a mask of 0, and the answer is again true. The present lines return false for both values.

Another result that changes from yes to no, besides `-debugstr,+all`, is that of `err+all`. `err+all` currently sets `on` to true because the prefix is ignored. In future its mask is 0, so no bit is set and the Wine check says there is no reader. That is the honest answer, since turning on error messages does not print debug strings, and it saves formatting lines for nothing. Plain `+debugstr`, `+all`, a bare `debugstr` and `-all,+debugstr` all still answer yes, and an unset variable still answers no.

For the length I let the system call say how much room it needs. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size with the terminator when it does not. `EnvironmentValue` starts at 512 bytes and asks again with the returned size until the value fits, which also copes with the variable growing between two calls. A fixed larger array would be simpler, but it would either keep an arbitrary limit or put a large block on the stack. The cost is an allocation, which matters little because the variable is read once.

An unset or empty variable needs care, because the early return goes away. In that case `n` is 0, the string is resized to empty, and `&value[0]` points at the terminating zero. The loop condition `token && *token` is false at once, and a fresh `WineDebugstr` has no bits set, so the answer is false. Empty tokens between two commas have an empty name, which `Apply` ignores.

A test should start a child process for each value, because the variable is read only once per process, and it should run without a debugger or debug-output reader, so that the Wine check alone decides. The values worth pinning are `+debugstr,fixme-all`, `+all,fixme-all`, `+debugstr,-all`, `-debugstr,+all`, `err+all` and `warn+debugstr`. I would add a value longer than 512 characters with `+debugstr` at its end, since that covers both the second read and the parsing of the tail.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,30 +17,71 @@
     return source;
 }
 
+// The whole value of an environment variable, whatever its length; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    std::string value(512, '\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+        const bool fits = n < value.size();
+        // When it does not fit, n is the size to ask again with, terminator included.
+        value.resize(n);
+        if (fits)
+            return value;
+    }
+}
+
+// The Wine message classes watched for debug strings.  Errors and fixmes never carry them; warn
+// and trace both count, since a line formatted for nobody is cheaper than a lost one.
+enum : unsigned { kWineWarn = 1, kWineTrace = 2, kWineAnyClass = kWineWarn | kWineTrace };
+
+// The watched classes that a setting's prefix stands for; no prefix or an unknown one is both.
+unsigned WineClasses(const char* prefix, size_t length) {
+    const std::string name(prefix, length);
+    if (name == "err" || name == "fixme")
+        return 0;
+    if (name == "warn")
+        return kWineWarn;
+    return name == "trace" ? kWineTrace : kWineAnyClass;
+}
+
+// What the settings read so far make of the debugstr channel.  "all" is the default for channels
+// without a setting of their own: it no longer reaches debugstr once that has been named.
+struct WineDebugstr {
+    unsigned classes = 0;
+    bool named = false;
+
+    void Apply(const char* name, bool on, unsigned which) {
+        if (std::strcmp(name, "debugstr") == 0)
+            named = true;
+        else if (named || std::strcmp(name, "all") != 0)
+            return;
+        classes = on ? classes | which : classes & ~which;
+    }
+    bool On() const { return classes != 0; }
+};
+
 // Wine shows debug output on its debugstr channel (WINEDEBUG=+debugstr, or +all); that channel is
 // a reader like any other.  The variable is read once: Wine reads it only at process start too.
 bool WineDebugChannelOn() {
-    char value[512];
-    DWORD n = GetEnvironmentVariableA("WINEDEBUG", value, sizeof value);
-    if (n == 0 || n >= sizeof value)
-        return false;
-    bool on = false;
-    for (char* token = value; token && *token;) {
+    std::string value = EnvironmentValue("WINEDEBUG");
+    WineDebugstr debugstr;
+    for (char* token = &value[0]; token && *token;) {
         char* comma = std::strchr(token, ',');
         if (comma)
             *comma = '\0';
-        // [class]+name or [class]-name or a bare name; the last setting wins.
+        // [class]+name or [class]-name or a bare name; without a class it is for all of them.
         const char* name = token;
         char sign = '+';
+        unsigned classes = kWineAnyClass;
         if (const char* p = std::strpbrk(token, "+-")) {
             sign = *p;
             name = p + 1;
+            classes = WineClasses(token, (size_t)(p - token));
         }
-        if (std::strcmp(name, "debugstr") == 0 || std::strcmp(name, "all") == 0)
-            on = sign == '+';
+        debugstr.Apply(name, sign == '+', classes);
         token = comma ? comma + 1 : nullptr;
     }
-    return on;
+    return debugstr.On();
 }
 
 // A debug-output reader (DebugView and the like) owns the event DBWIN_BUFFER_READY.  Opening it
